The checked floating-point arithmetic of method bodies depends on the rounding mode that the host happens to leave on the thread. In a mode other than round to nearest, the four Fp operators and FpStatus::Round give slightly different values, and some overflows go unrecorded, although the single-precision overflow limit assumes round to nearest. The same method should store the same number, and fail on the same inputs, in whichever mode the host runs. Make these operations always round to nearest, ties to even, and leave the host's own rounding mode as it was afterwards.

The operators on Fp compute their result with a plain double operation and pass it to Raised, which looks for a NaN or an infinity. FpStatus::Round compares the value with kSingleOverflow and then uses a plain cast to float. Each plain operation and the cast follow the current rounding mode of the thread. The comment on kSingleOverflow says that the constant holds for round to nearest, ties to even, but nothing in these functions establishes that mode. This code probably runs inside the host's process, so the mode is whatever the host or another component set last.

The effect on values is small but real. With FE_TOWARDZERO, Round(0.1) gives 0x1.999998p-4 today, while round to nearest gives 0x1.99999ap-4. With FE_UPWARD, Fp(1.0) / 3 gives 0x1.5555555555556p-2 today instead of 0x1.5555555555555p-2. With the new lines, both calls give the nearest value in either mode. The trim calculation and the cvd coefficients are built from such expressions and checked with Finite, so a last-place difference can end up in a computed coefficient.

The effect on faults matters more. With FE_TOWARDZERO, the largest double times 2 yields the largest double and not an infinity, so Raised sees a finite result and reports no overflow. Round can also miss one in the other direction. With FE_UPWARD, the value 0x1.fffffe8p127 lies below kSingleOverflow, so the overflow branch is skipped, yet the cast produces an infinity and no fault is recorded. With round to nearest, the product becomes an infinity with kFaultOverflow, and the cast gives the largest float, as the constant promises.

I solve this with a small scope object, NearestRounding, which reads the mode, switches to FE_TONEAREST if needed and restores the previous mode in its destructor. When the mode is already FE_TONEAREST, it only reads the mode and sets nothing, so the usual case stays cheap. Restoring matters because the mode belongs to the host, which may have chosen it deliberately for its own calculations.

Setting the mode once at the start of a method run is the obvious alternative. I decide against it because a run calls into the host between calculations, and such a call can change the mode again. The host would also see our mode during those calls. Checking the cast result for an infinity in Round would catch one missed fault, but it would leave the differing values and the missed overflow in the multiplication. Guarding each operation keeps the guarantee next to the arithmetic that needs it.

The delicate point is the optimizer. Compilers commonly assume the default floating-point environment, so they may move an addition across a call to fesetround. Nearest therefore copies the operands into volatile objects, reads them inside the scope of the mode and writes the result to a volatile object before the destructor runs. Round does the same for its cast. The transparent function objects, such as std::plus<>, take the volatile operands by reference, so the reads take place inside the call, after the mode is set. std::plus<double> would not accept them.

Some cases need no special care. The division-by-zero branch in operator/ only compares values and builds a signed infinity, so it can stay ahead of the guarded division. However, its sign can depend on an earlier subtraction: x - x gives negative zero with FE_DOWNWARD and positive zero with round to nearest. Once the subtraction is guarded, a division by that difference always sees positive zero. A NaN or an infinity that comes in still passes through the same operation and the same Raised check, so it gains no fault.

A test should set each of the four standard rounding modes in turn and compare the result of every operator and of Round with the values for round to nearest. It should include the product that overflows a double and 0x1.fffffe8p127 for Round, and check the recorded faults as well. It should also confirm that fegetround returns the mode set by the test after each call, and then restore the default mode for the tests that follow. In the default mode, results and faults have to stay as they are.

@@ -1,6 +1,8 @@
 #include "methods/runtime/numbers.h"
 
+#include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace methods {
@@ -9,6 +11,35 @@
 // The smallest magnitude that rounds to infinity in single precision (round to nearest, ties
 // to even): the largest float plus half of its last place.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// Sets rounding to nearest, ties to even, for its lifetime and then puts back the mode that the
+// host left on the thread.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+  }
+
+ private:
+  const int mode_;
+};
+
+// The result of an operation in double precision, rounded to nearest in every rounding mode of
+// the thread. The volatile operands and result keep the compiler from moving the operation out
+// of the scope of the mode.
+template <class Op>
+double Nearest(double a, double b, Op op) {
+  const volatile double x = a;
+  const volatile double y = b;
+  const NearestRounding rounding;
+  const volatile double r = op(x, y);
+  return r;
+}
 
 // The faults an addition, subtraction or multiplication raises: a NaN from operands that are
 // not NaN, an infinity from finite operands.
@@ -22,17 +53,17 @@
 }  // namespace
 
 Fp operator+(Fp a, Fp b) {
-  const double r = a.value_ + b.value_;
+  const double r = Nearest(a.value_, b.value_, std::plus<>{});
   return Fp(r, a.faults_ | b.faults_ | Raised(a.value_, b.value_, r));
 }
 
 Fp operator-(Fp a, Fp b) {
-  const double r = a.value_ - b.value_;
+  const double r = Nearest(a.value_, b.value_, std::minus<>{});
   return Fp(r, a.faults_ | b.faults_ | Raised(a.value_, b.value_, r));
 }
 
 Fp operator*(Fp a, Fp b) {
-  const double r = a.value_ * b.value_;
+  const double r = Nearest(a.value_, b.value_, std::multiplies<>{});
   return Fp(r, a.faults_ | b.faults_ | Raised(a.value_, b.value_, r));
 }
 
@@ -44,7 +75,7 @@
     const double sign = std::signbit(a.value_) != std::signbit(b.value_) ? -1.0 : 1.0;
     return Fp(sign * std::numeric_limits<double>::infinity(), inherited | kFaultDivideByZero);
   }
-  const double r = a.value_ / b.value_;
+  const double r = Nearest(a.value_, b.value_, std::divides<>{});
   return Fp(r, inherited | Raised(a.value_, b.value_, r));
 }
 
@@ -60,7 +91,11 @@
     const float infinity = std::numeric_limits<float>::infinity();
     return value > 0 ? infinity : -infinity;
   }
-  return static_cast<float>(value);
+  // Volatile for the same reason as in Nearest.
+  const volatile double wide = value;
+  const NearestRounding rounding;
+  const volatile float single = static_cast<float>(wide);
+  return single;
 }
 
 void FpStatus::Test() const {
